The functions we load late from ole32, oleaut32 and oleacc are typed by signatures copied out by hand, and the looked-up address is cast to whatever the copy says. A slip in a parameter type would compile cleanly and only show up as a bad call at run time, in some cases only when a screen reader is in use.

We want those types to come from the system's own declarations, still without linking the libraries, and one place that states what we take from each library. Results for callers stay the same, except that a failed library load now counts for all functions taken from that library.

Each wrapper here does the same three things: it spells out a function type in a using declaration, looks up the address by library and name in a function-local static, and calls through the pointer or falls back when it is null. The weak point is the first step. `lookUp` passes the result of `GetProcAddress` through `reinterpret_cast`, so the compiler accepts any type the wrapper asks for. Nothing connects `HRESULT WINAPI(HWND, LONG, REFIID, void **)` to the real `CreateStdAccessibleObject` except the care of whoever typed it.

The present signatures look right to me, so this is a missing check and not a wrong call. The cost of a slip would be high, though. Suppose the type for `LresultFromObject` had `LONG` where it now has `WPARAM`. It would still compile, and on 64-bit Windows a `wParam` of 0x100000001 would reach the system function as 1. That path runs only for accessibility requests, so ordinary use of the program would not reveal it.

The system headers already declare all five functions, and `decltype` of a function name gives its exact type, including the calling convention. Since `decltype` does not evaluate its operand, naming `CoCreateInstance` there creates no reference for the linker, and the reason for late loading is preserved. `<oleacc.h>` has to be included for the two accessibility functions. I also include `<objbase.h>` explicitly, because this file relies on its COM declarations directly.

The name string is a second thing that could drift from the type: one could ask for "CoCreateInstance" with the type of `CoInitializeEx`. A small macro closes that gap by producing both the `decltype` and the string from one identifier. A template alone cannot turn an identifier into a string, which is the only reason I accept a macro here. I undefine it directly after its last use so that it does not spread through the rest of the file.

I could stop there and keep one static pointer per wrapper. But the library names would still be repeated: "ole32.dll" and "oleacc.dll" are each written in two wrappers, and each lookup calls `systemLibrary` again. I prefer one struct per library, holding the module handle followed by typed pointers. The structs then read as an inventory of what the program takes from the system, and adding another function means adding one member next to the others from its library. Member order matters, because the handle must be initialized before the pointers that use it, so it is declared first.

The structs must not be built at program start, since that would bring back the early loading this code exists to avoid. A function template with a local static solves this: `functionsOf<Oleacc>()` loads oleacc on its first call and returns the same object afterwards, and the language makes that initialization safe if two threads arrive together. Asking for `Ole32` does not touch the other two libraries. `startCom` keeps its own static for the `HRESULT`, so `CoInitializeEx` still runs once per run.

When oleacc is available, a call to `createStdAccessibleObject` followed by `lresultFromObject` today goes through `systemLibrary` twice, once for each static. With the struct, the first call loads the library and finds both functions, and the second call only reads a pointer. When oleacc cannot be loaded, the results are the same as now: the first call sets `*out` to `nullptr` and returns `E_FAIL`, and the second returns 0. Each pointer is still tested separately, so a library that has one function but lacks the other disables only the wrapper that needs the missing one.

One difference remains in a corner case. Today, if the load fails for `CoInitializeEx`, the static for `CoCreateInstance` makes its own attempt later and could succeed. After the change, the first outcome holds for both. This should not matter in practice, because the program checks `startCom` before it creates an instance, and a system library that fails to load once is unlikely to appear later in the same run. The comment on `lookUp` also has to change, since the guarantee of a single lookup now belongs to the structs.

The most valuable check is the build itself: a wrapper whose arguments do not convert to the declared parameters no longer compiles. At run time, a test should pin down that `allocString` with the text "abc" and length 3 returns a non-null string when oleaut32 is present. It is also worth confirming that the finished program's import table still does not name ole32, oleaut32 or oleacc, because that is the property this design must not lose.

@@ -1,4 +1,7 @@
 #include "win32/late_system.h"
+
+#include <objbase.h>
+#include <oleacc.h>
 
 #include <string>
 
@@ -20,25 +23,56 @@
     return LoadLibraryW(path.c_str()); // kept for the rest of the run
 }
 
-// The function `name` of a system library, typed as the caller declares it; nullptr when the
-// library or the function is missing. Each (library, function) pair is looked up once.
+// The function `name` of a loaded library; nullptr when the library or the function is missing.
+// Used through LATE_FUNCTION, which keeps the name and the type together.
 template <typename Function>
-Function *lookUp(const wchar_t *library, const char *name)
+Function *lookUp(HMODULE module, const char *name)
 {
-    HMODULE module = systemLibrary(library);
     if (!module)
         return nullptr;
     // Through the generic function type, which converts to any other without a warning.
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// A function of a loaded library, typed as the system's header declares it. Naming it inside
+// decltype does not link the program with its library.
+#define LATE_FUNCTION(library, function) lookUp<decltype(function)>(library, #function)
+
+// What the program takes from each library. The handle comes first: the others are set from it.
+struct Ole32 {
+    const HMODULE library = systemLibrary(L"ole32.dll");
+    decltype(CoInitializeEx) *const initialize = LATE_FUNCTION(library, CoInitializeEx);
+    decltype(CoCreateInstance) *const create = LATE_FUNCTION(library, CoCreateInstance);
+};
+
+struct Oleaut32 {
+    const HMODULE library = systemLibrary(L"oleaut32.dll");
+    decltype(SysAllocStringLen) *const allocate = LATE_FUNCTION(library, SysAllocStringLen);
+};
+
+struct Oleacc {
+    const HMODULE library = systemLibrary(L"oleacc.dll");
+    decltype(CreateStdAccessibleObject) *const create =
+        LATE_FUNCTION(library, CreateStdAccessibleObject);
+    decltype(LresultFromObject) *const give = LATE_FUNCTION(library, LresultFromObject);
+};
+
+#undef LATE_FUNCTION
+
+// The functions of one of the libraries above, loaded and looked up at the first call only.
+template <typename Library>
+const Library &functionsOf()
+{
+    static const Library functions{};
+    return functions;
+}
+
 } // namespace
 
 bool startCom()
 {
-    using Initialize = HRESULT WINAPI(void *, DWORD);
     static const HRESULT started = [] {
-        Initialize *initialize = lookUp<Initialize>(L"ole32.dll", "CoInitializeEx");
+        const auto initialize = functionsOf<Ole32>().initialize;
         return initialize ? initialize(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
     }();
     return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
@@ -46,8 +80,7 @@
 
 HRESULT createInstance(REFCLSID type, REFIID iid, void **out)
 {
-    using Create = HRESULT WINAPI(REFCLSID, IUnknown *, DWORD, REFIID, void **);
-    static Create *const create = lookUp<Create>(L"ole32.dll", "CoCreateInstance");
+    const auto create = functionsOf<Ole32>().create;
     if (!create) {
         *out = nullptr;
         return E_FAIL;
@@ -57,15 +90,13 @@
 
 BSTR allocString(const wchar_t *text, UINT length)
 {
-    using Allocate = BSTR WINAPI(const OLECHAR *, UINT);
-    static Allocate *const allocate = lookUp<Allocate>(L"oleaut32.dll", "SysAllocStringLen");
+    const auto allocate = functionsOf<Oleaut32>().allocate;
     return allocate ? allocate(text, length) : nullptr;
 }
 
 HRESULT createStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void **out)
 {
-    using Create = HRESULT WINAPI(HWND, LONG, REFIID, void **);
-    static Create *const create = lookUp<Create>(L"oleacc.dll", "CreateStdAccessibleObject");
+    const auto create = functionsOf<Oleacc>().create;
     if (!create) {
         *out = nullptr;
         return E_FAIL;
@@ -75,8 +106,7 @@
 
 LRESULT lresultFromObject(REFIID iid, WPARAM wParam, IUnknown *object)
 {
-    using Give = LRESULT WINAPI(REFIID, WPARAM, IUnknown *);
-    static Give *const give = lookUp<Give>(L"oleacc.dll", "LresultFromObject");
+    const auto give = functionsOf<Oleacc>().give;
     return give ? give(iid, wParam, object) : 0;
 }
 
